The player data tests let several mistakes through. The test named for writing every member of the JSON record never looks at the token, the type, the table or the four win counters, and two of those counters hold the same value. Please have it check all sixteen members. Please also cover what the headers promise but no test pins: loading into a record that already holds values, which seat texts give a position, the lower limit of whole numbers, the avatar number behind a text, and the bots table key when the stored id is empty. Program behaviour stays as it is.

I start from FilledRecordWritesEveryMemberWithItsType, because its name promises more than its body delivers. It sets most of a DataPlayer, writes it with playerRecordText, parses the text and compares members. The comparisons cover id, name, idavatar, puntos, asiento, myposicion, totalpuntos and fechaentrada, and voz is checked only for being an integer. Nothing looks at token, type, mesa or the four win counters, and token and type are not even set.

The chosen values weaken the test as well. solosganados and quintolasganadas are both 1, and varnelasganadas is 0, which is also its default. Suppose the writer put quintolasganadas under the "solosganados" key and the other way round. With the present record both keys would hold 1, so even a comparison of those two members would pass. The test therefore needs more comparisons and also numbers that differ from each other.

I give the counters the values 10, 3, 4 and 6. With the weights that DataPlayer.h documents, the total becomes 10 + 2x3 + 4x4 + 5x6 = 62 instead of 17. No two numbers in the record are then alike: voz is 1, myposicion is 2, puntos is -5, and the total is 62. With the counters swapped as above, "solosganados" would read 6 where 3 is expected, and the test fails. The weights themselves probably belong to TotalpuntosWeighsEachContract, which comes next, so I lose nothing by moving away from 17.

The integer check needs to grow too. The JSON library compares an integer and a floating-point number by value, so 1.0 would be equal to 1, and an equality check alone does not show that a counter is written as an integer. Today only voz has is_number_integer. I run that check over all eight numeric members in a loop and keep the key as the failure message. The eight text members need no such step, because a JSON number never equals a string.

The filled record is useful in a second place, so I build it in a helper, filledRecord, next to the store helper in the anonymous namespace. The comment about the split literal moves with the name, because the hex escape would still swallow the "a" that follows it. The order of assignments matters as well: computeTotalpuntos reads the four counters, so they have to be set before the total is computed.

The second use concerns the loaders. DataPlayerStore.h says that each owner copies the keys it needs into its record, and only those. A loader called on a fresh DataPlayer cannot show the whole of that promise: if it cleared a member that it does not own, the member would go from its default to its default and nothing would show. Starting from filledRecord makes such a loss visible, since every member there holds something other than its default.

For this test I derive the expected records by copying, beginning with the nick editor, which takes name, id and idavatar. The supervisor adds the token, the offline host adds mesa and asiento, and the online client adds puntos and myposicion. For the online client, puntos goes from -5 to 250 and myposicion from 2 to 3, while the type "guest", the counters and the date "202403" stay. The comparison goes through playerRecordText, so a failure prints both records in full.

One member deserves a remark. voz is 1 in the filled record and also 1 in the store, because the header gives it only the meanings 0 and 1. The profile screen therefore has the same expected record as the nick editor, and this test cannot tell whether voz is read. It can still tell whether voz is wiped. Reading voz from the store should already be covered by the owner test that starts from an empty record, and I say so in a comment.

I deliberately leave one case out: a filled record loaded from a store where a key is missing. The headers do not say whether the old value is kept or replaced with an empty one. A test that picked one answer would turn a guess into a rule, so I only use a store in which the owners' keys are present.

Next come the seats. MissingNumbersReadZeroAndABadSeatIsNotTaken uses a seat text that is a word, "dos", and expects position 0 and a log that contains the text. The more interesting bad seats look like numbers. For "1.0", a conversion that stops at the first odd character would give position 1, and the present check on "dos" would not notice. The new test expects 0 for "1.0" and also for "2147483648", and expects the log to name each of them.

The same test covers the valid seats "0", "1" and "3". Seat "0" is the delicate one, because its position is equal to the value left behind by a refused text. Only the log separates the two cases, so I compare log.contains with the expected refusal in both directions. The header ties the log line to a text that is not a whole number, which makes silence for a valid seat part of the documented behaviour.

WholeNumbersOnly checks the upper limit on both sides but says nothing about the lower one. The 32-bit range is not symmetric: -2147483648 fits and -2147483649 does not. A parser that reads digits into a positive 32-bit number and then applies the sign would refuse "-2147483648", and all the present rows would still pass. I add both texts, a lone "+" beside the existing lone "-", and "3a" for trailing letters. The expected minimum comes from std::numeric_limits, since the literal -2147483648 does not have type int, and that needs the limits header.

AvatarDeTexto sits directly on parseWholeNumber and returns -1 when the text is not a whole number. Its test belongs beside the parser's. "14" gives 14, "0" gives 0 and must not be taken for no avatar, while "", "14.0" and "perro" give -1. The stored text "-1" gives the same -1 by being parsed, which is how the record spells no avatar.

The last gap is in botsTableKey. TableKey.h treats an empty stored id like a missing one, but the existing random-number test is named for a store without an id. If the code only asked whether the key exists, an empty id would give "-20240305070809", a key that every such player would share at that second. With a scripted 0.5 and the same clock, I expect "500000-20240305070809". I also check that the scripted number is used up and that the stored id is still empty, because the header says the made-up number is not stored.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 #include "CanvasMain/DataPlayer.h"
@@ -47,6 +48,32 @@
     return s;
 }
 
+// Every member set and no two numbers alike, so a member that is lost or written under another
+// key shows.
+DataPlayer filledRecord() {
+    DataPlayer p;
+    p.id = "a\"b";
+    // The literal is split because a hex escape takes in as many hex digits as follow, and the "a"
+    // would become part of \xB1.
+    p.name = "Pe\xC3\xB1" "a";
+    p.token = "Tok-x";
+    p.type = "guest";
+    p.idavatar = "-1";
+    p.voz = 1;
+    p.puntos = -5;
+    p.mesa = "M-7";
+    p.asiento = "2";
+    p.myposicion = 2;
+    p.puntosjuegosganados = 10;
+    p.solosganados = 3;
+    p.varnelasganadas = 4;
+    p.quintolasganadas = 6;
+    // The total is computed from the four counters, so they have to be set before this call.
+    p.totalpuntos = computeTotalpuntos(p);
+    p.fechaentrada = "202403";
+    return p;
+}
+
 }  // namespace
 
 TEST(DataPlayer, EmptyStoreGivesTheFirstStartRecordInFieldOrder) {
@@ -68,35 +95,30 @@
 }
 
 TEST(DataPlayer, FilledRecordWritesEveryMemberWithItsType) {
-    DataPlayer p;
-    p.id = "a\"b";
-    // The literal is split because a hex escape takes in as many hex digits as follow, and the "a"
-    // would become part of \xB1.
-    p.name = "Pe\xC3\xB1" "a";
-    p.idavatar = "-1";
-    p.voz = 1;
-    p.puntos = -5;
-    p.mesa = "M-7";
-    p.asiento = "2";
-    p.myposicion = 2;
-    p.puntosjuegosganados = 10;
-    p.solosganados = 1;
-    p.varnelasganadas = 0;
-    p.quintolasganadas = 1;
-    // The total is computed from the four counters, so they have to be set before this call.
-    p.totalpuntos = computeTotalpuntos(p);
-    p.fechaentrada = "202403";
-    EXPECT_EQ(p.totalpuntos, 17);  // 10 + 2x1 + 4x0 + 5x1
+    const DataPlayer p = filledRecord();
+    EXPECT_EQ(p.totalpuntos, 62);  // 10 + 2x3 + 4x4 + 5x6
     const auto j = nlohmann::json::parse(playerRecordText(p));
     EXPECT_EQ(j["id"], "a\"b");
     EXPECT_EQ(j["name"], "Pe\xC3\xB1" "a");
+    EXPECT_EQ(j["token"], "Tok-x");
+    EXPECT_EQ(j["type"], "guest");
     EXPECT_EQ(j["idavatar"], "-1");
-    EXPECT_TRUE(j["voz"].is_number_integer());
+    EXPECT_EQ(j["voz"], 1);
     EXPECT_EQ(j["puntos"], -5);
+    EXPECT_EQ(j["mesa"], "M-7");
     EXPECT_EQ(j["asiento"], "2");
     EXPECT_EQ(j["myposicion"], 2);
-    EXPECT_EQ(j["totalpuntos"], 17);
+    EXPECT_EQ(j["puntosjuegosganados"], 10);
+    EXPECT_EQ(j["solosganados"], 3);
+    EXPECT_EQ(j["varnelasganadas"], 4);
+    EXPECT_EQ(j["quintolasganadas"], 6);
+    EXPECT_EQ(j["totalpuntos"], 62);
     EXPECT_EQ(j["fechaentrada"], "202403");
+    // In JSON 1.0 compares equal to 1, so the type of the numbers is checked apart.
+    for (const char* key : {"voz", "puntos", "myposicion", "puntosjuegosganados", "solosganados",
+                            "varnelasganadas", "quintolasganadas", "totalpuntos"}) {
+        EXPECT_TRUE(j.at(key).is_number_integer()) << key;
+    }
 }
 
 TEST(DataPlayer, TotalpuntosWeighsEachContract) {
@@ -162,6 +184,44 @@
         EXPECT_EQ(playerRecordText(p), playerRecordText(c.expected)) << c.owner;
         // Only the supervisor's record carries the token.
         EXPECT_EQ(p.token.empty(), std::string_view(c.owner) != "CameraMain") << c.owner;
+    }
+}
+
+TEST(DataPlayer, LoadingIntoAFilledRecordKeepsTheOtherMembers) {
+    const MemorySettingsStore store = fullStore();
+    // An owner that cleared a member it does not load would go unseen on a fresh record.
+    DataPlayer nickEditor = filledRecord();
+    nickEditor.name = "Nick-2";
+    nickEditor.id = "ID-1";
+    nickEditor.idavatar = "14";
+
+    DataPlayer supervisor = nickEditor;
+    supervisor.token = "Tok-3";
+
+    DataPlayer offline = nickEditor;
+    offline.mesa = "M-9";
+    offline.asiento = "3";
+
+    DataPlayer online = offline;
+    online.puntos = 250;
+    online.myposicion = 3;
+
+    struct Case {
+        const char* owner;
+        void (*load)(DataPlayer&, const platform::SettingsStore&);
+        DataPlayer expected;
+    };
+    // "voz" is 1 in the record and in the store, so the profile screen ends like the nick editor;
+    // that it is read shows in EachOwnerLoadsOnlyItsKeys.
+    const Case cases[] = {
+        {"CameraMain", loadForCameraMain, supervisor}, {"CanvasNickNew", loadForCanvasNickNew, nickEditor},
+        {"ControllerNick", loadForControllerNick, nickEditor}, {"GameBots", loadForGameBots, offline},
+        {"GameController", loadForGameController, online},
+    };
+    for (const auto& c : cases) {
+        DataPlayer p = filledRecord();
+        c.load(p, store);
+        EXPECT_EQ(playerRecordText(p), playerRecordText(c.expected)) << c.owner;
     }
 }
 
@@ -180,6 +240,28 @@
     EXPECT_TRUE(log.contains("dos"));
 }
 
+TEST(DataPlayer, SeatTextGivesThePositionOrIsLogged) {
+    struct Case {
+        const char* seat;
+        std::int32_t position;
+        bool refused;
+    };
+    // Seat "0" and a refused text both give position 0; only the log tells them apart.
+    const Case cases[] = {
+        {"0", 0, false}, {"1", 1, false}, {"3", 3, false}, {"1.0", 0, true}, {"2147483648", 0, true},
+    };
+    for (const auto& c : cases) {
+        MemorySettingsStore s;
+        s.setString("Asiento", c.seat);
+        platform::LogCapture log;
+        DataPlayer p;
+        loadForGameController(p, s);
+        EXPECT_EQ(p.asiento, c.seat);
+        EXPECT_EQ(p.myposicion, c.position) << c.seat;
+        EXPECT_EQ(log.contains(c.seat), c.refused) << c.seat;
+    }
+}
+
 TEST(DataPlayer, WholeNumbersOnly) {
     struct Case {
         const char* text;
@@ -191,8 +273,23 @@
         {"0", 0},           {"3", 3},     {"-1", -1},        {"+7", 7},         {"2147483647", 2147483647},
         {"", std::nullopt}, {"-", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"1.0", std::nullopt},
         {"0x1", std::nullopt}, {"2147483648", std::nullopt}, {"dos", std::nullopt}, {"+-1", std::nullopt},
+        // The lower limit lies one further from zero than the upper one.
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()}, {"-2147483649", std::nullopt},
+        {"+", std::nullopt}, {"3a", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parseWholeNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(DataPlayer, AvatarTextGivesItsNumberOrNone) {
+    struct Case {
+        const char* text;
+        int avatar;
+    };
+    // Avatar 0 is a picture like any other; -1 stands for none.
+    const Case cases[] = {
+        {"0", 0}, {"14", 14}, {"-1", -1}, {"", -1}, {"14.0", -1}, {"perro", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AvatarDeTexto(c.text), c.avatar) << '"' << c.text << '"';
 }
 
 TEST(TableKey, OnlineTables) {
@@ -209,6 +306,18 @@
     // Month, day and time are padded to two digits, so the stamp has 14 digits even for 5 March,
     // 07:08:09.
     EXPECT_EQ(botsTableKey(s, r, clock), "abc123-20240305070809");
+}
+
+TEST(TableKey, BotsTableWithAnEmptyIdUsesARandomNumberToo) {
+    MemorySettingsStore s;
+    s.setString("id", "");
+    ScriptedRandom r;
+    r.pushReal(0.5);
+    FixedClock clock({2024, 3, 5, 7, 8, 9});
+    EXPECT_EQ(botsTableKey(s, r, clock), "500000-20240305070809");
+    EXPECT_EQ(r.realsLeft(), 0u);
+    // The made-up id does not replace the empty one.
+    EXPECT_EQ(s.getString("id", "missing"), "");
 }
 
 TEST(TableKey, BotsTableWithoutIdUsesARandomNumberAndStoresNothing) {
